The line info tests check the in-place sort only for mode 4, and nothing checks the documented rule that any mode other than 1, 2, 4 and 5 gives everything. Cover the sort for modes 0, 1, 2, 4 and 5, and the full report for some undocumented modes, so that a regression there is caught.

SegedszelvenyInfo does two things for a caller: it returns a report whose extent depends on mode, and it sorts the line it is given. The sort is checked with a single call in mode 4, which expects 1, 2, 3, 7, 17, 27, 40, 41 afterwards. The info helper takes its line by value, so the report checks for modes 1, 5 and 2 just before it say nothing about the order left in the caller's data. If the sort were skipped in mode 2, for instance, the direct check would still pass.

The header's comment describes the sort without tying it to a mode, so I want the same expectation to hold for modes 0, 1, 2, 4 and 5. Each call has to start from a fresh copy of the unsorted line. If one vector were reused, the first call would leave it in order, and the later modes would pass without doing any work. Mode 4 stays among the checked values, so the present check is kept.

The header also says that any mode besides 1, 2, 4 and 5 returns everything. Mode 0 is the usual way to ask for that, but the rule covers other integers too. I take 3, which lies between the documented values, and 6 and -1, which lie above and below them. For the numbers 1, 2, 30, 45, 60, each of these should give exactly the text that mode 0 gives. Comparing with the mode 0 report is better here than spelling out the text again, because the rule is about equality between modes and not about the wording of a row.

Both checks run inside loops, so a bare failure would not tell which mode broke. I therefore attach the mode number to each assertion. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,10 +93,14 @@
     EXPECT_EQ(info(line, 5), middle + "\r\n" + tail);
     EXPECT_EQ(info(line, 2), tail);
 
-    std::vector<std::uint8_t> sorted = line;
-    // Even a head-only report sorts its argument in place.
-    SegedszelvenyInfo(sorted, 4);
-    EXPECT_EQ(sorted, (std::vector<std::uint8_t>{1, 2, 3, 7, 17, 27, 40, 41}));
+    // The sort in place does not depend on the mode: even a head-only report does it. Each call
+    // gets a fresh copy, as a line sorted by an earlier call would prove nothing.
+    const std::vector<std::uint8_t> ordered = {1, 2, 3, 7, 17, 27, 40, 41};
+    for (const int mode : {0, 1, 2, 4, 5}) {
+        std::vector<std::uint8_t> sorted = line;
+        SegedszelvenyInfo(sorted, mode);
+        EXPECT_EQ(sorted, ordered) << "mode " << mode;
+    }
 }
 
 TEST(LineInfo, SameLineCountWithAndWithoutNeighbours)
@@ -109,6 +113,14 @@
     // reports at the same height.
     EXPECT_NE(without.find(" Szomszédos szám :  0\r\n\r\n Páros"), std::string::npos);
     EXPECT_EQ(lineCount(withRun), lineCount(without));
+}
+
+TEST(LineInfo, OtherModesGiveTheFullReport)
+{
+    const std::string full = info({1, 2, 30, 45, 60}, 0);
+    // 3 lies between the documented modes, 6 and -1 lie outside them.
+    for (const int mode : {3, 6, -1})
+        EXPECT_EQ(info({1, 2, 30, 45, 60}, mode), full) << "mode " << mode;
 }
 
 TEST(LineInfo, ShortLinesAndEmptyPositions)
